`TJsonNode::AsText()` builds the text of an object or array out of throwaway strings. Every key, nested string, integer, boolean and null inside it is first made into a separate `std::string` and then copied into the result, and each finite fraction collects its digits in another one. For a large nested reply value, that is a lot of short-lived strings for text that already has a destination. I want these pieces written straight into the result. The text that `AsText()` returns must stay exactly as it is today, including escapes, fraction layout, negative zero and infinities.

The text of a JSON value that is neither a string nor null comes from `AppendJsonText`, which walks the value and appends to `szOut`. The signature suggests that everything goes straight into the destination, but most leaves do not. The `default` case calls `boost::json::serialize(value)`, which returns a `std::string`, and the function then copies that string into `szOut`. Object keys take the same route through `serialize(member.key())`.

Fractions have a similar detour of their own. `AppendNumberText` gets the shortest scientific form from `std::to_chars` in a stack buffer, then copies the digits one at a time into a `std::string` called `szDigits`, only to skip the point. A number laid out with an exponent makes one more string, through `std::to_string`. None of these strings outlives the append that follows it.

Take an object holding `"id":7`, `"name":"a\"b"` and `"rate":0.5`. The present code calls `serialize` five times, for three keys and two scalars, and each call returns a string that is copied and dropped. The fraction 0.5 adds a `szDigits` holding "5". That makes six temporaries for a very short text, and the number grows with each member. What I want is the same characters with none of those six strings.

I turn the two functions into one small class, `TJsonTextWriter`, that holds a reference to the destination and one `boost::json::serializer`. The class exists because of the serializer. It is worth keeping across all the strings of one value, and passing it as an extra parameter through a recursive function would be clumsier than a member. `AsText()` constructs the writer over `szText` and calls `Value`, so the public interface is untouched.

For strings and keys I considered writing the escapes by hand, since a loop over the characters could append directly. I decide against it. The exact escapes are the library's choice: which control characters get a short form, and how the hexadecimal digits are spelled. The text must not change, so a second copy of those rules would be a risk with little return. The `serializer` class is the library's own incremental interface to the same writing, and it accepts a `string_view` through `reset`.

`String` therefore resets the serializer on the characters and reads into a 256-byte stack buffer until `done()` is true, appending each portion to the destination. A long string takes several rounds, and an escape that straddles the end of a portion is the serializer's business to resume. An empty string still needs one round, because the serializer is not done right after `reset`, and that round yields the two quotes. The serializer may keep a little storage of its own when it has to pause inside a string, so I claim only that we build no temporary strings, not that the heap is never touched.

Integers, booleans and null do not need the library. `std::to_chars` writes an integer in decimal without consulting a locale, and a 24-byte buffer is enough, since both the smallest signed and the largest unsigned 64-bit value take 20 characters. Making `Integer` a template lets the signed and unsigned cases share it, and the exponent of a fraction as well. Booleans and null become literals. With each kind having its own case, the `switch` has no `default` left to hide a conversion in.

For fractions the digits are already in the stack buffer, with at most a point between the first and the second. Instead of copying them out, I move the first digit over the point and start the view one character later. For 1.5, `to_chars` gives "1.5e+00". The present loop gathers "15" into a string. The new code turns the start of the buffer into "115" and views the last two of those characters, which is again "15". The exponent sits after the `e`, so overwriting the point does not disturb it.

When there is only one digit there is no point to overwrite. For 1e300 the scientific form is "1e+300", so the `e` is at index 1 and the digit view is left alone as "1". The test `nE > 1` separates the two cases. Zero belongs to the same group, because its form is "0e+00", and the sign of a negative zero is still written first from `std::signbit`.

The layout rule must stay precisely where it is. The present code works with `n`, the exponent plus one, and uses plain digits for `-6 < n` and `n <= 21`. In terms of the exponent itself that is `-7 < nExponent` and `nExponent < 21`, which is how the comment above the function already states it. I test that once and hand over to `PlainDigits` or `ExponentDigits`. Inside `PlainDigits` the three former branches survive: a leading "0." when the point falls at or before the first digit, trailing zeros when the digits end before the point, and a split otherwise.

Both ends of that range are worth checking by value. For 1e20 the point falls after 21 places, so one digit is followed by twenty zeros, in the old code and the new. For 1e21 both give "1e+21". On the small side, 0.000001 has exponent -6 and stays plain, while 1e-7 has exponent -7 and comes out as "1e-7". In the exponent layout only the plus sign has to be written explicitly, since `Integer` writes the minus of a negative exponent itself. Today the code chooses between "e-" and "e+" and then prints the absolute value.

NaN still gives "null", and the infinities still give the overflowing numbers "1e99999" and "-1e99999". The recursion into arrays and objects keeps its shape too. Sharing one serializer across the recursion is safe because `String` always runs it to the end before anything else is written, so no nested value can meet it half used.

Two includes change their role. `<cstdlib>` was there for the integer `std::abs`, which goes away; the remaining `std::abs` takes a double and comes from `<cmath>`. The header for `serialize` gives way to the one for `serializer`. There is a small price: a writer holds a serializer even when the value is a lone number. I accept that, since default construction should be cheap and the alternative is a second path just for scalars.

Callers mostly ask `AsText()` for names and messages, which are usually strings and return before the writer is involved, so they should notice nothing. Tests should pin the texts rather than the mechanism: a nested object with escaped keys and values, a string well over 256 bytes with escapes near the buffer boundary, empty strings, arrays and objects, and both 64-bit integer extremes. For fractions I would cover 1.5, 0.1, negative zero, an overflowing number, and the values on each side of both layout limits.

@@ -2,15 +2,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/storage_ptr.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/string_view.hpp>
 #include <boost/json/value_stack.hpp>
 
 #include "replies/JsonEvents.h"
@@ -129,17 +131,45 @@
     return parser.handler().Stack.release();
 }
 
+// Writes a value's JSON text straight onto the end of a string: no key, scalar or run of digits is made
+// into a string of its own on the way. The text is the one the library writes, except for fractions.
+class TJsonTextWriter {
+  public:
+    explicit TJsonTextWriter(std::string& szOut) : F_szOut(szOut) {}
+
+    void Value(const boost::json::value& value);
+
+  private:
+    // The characters in quotes, escaped as the library escapes them.
+    void String(boost::json::string_view s);
+    void Fraction(double d);
+    // The two layouts of a fraction's digits, which come without a point: "d.ddde±x", and plain digits
+    // with the decimal point `nPoint` places after the start of the first digit.
+    void ExponentDigits(std::string_view szDigits, int nExponent);
+    void PlainDigits(std::string_view szDigits, int nPoint);
+
+    template <class TInteger>
+    void Integer(TInteger n) {
+        char buffer[24];  // the longest, "-9223372036854775808" and "18446744073709551615", take 20
+        const char* const pEnd = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+        F_szOut.append(buffer, static_cast<std::size_t>(pEnd - buffer));
+    }
+
+    std::string& F_szOut;
+    boost::json::serializer FSerializer;  // one for all keys and strings; String() always runs it to the end
+};
+
 // The shortest digits that read back as the same double, laid out as JavaScript lays out a number (so as
 // the usual JSON writers do): plain digits while the decimal exponent lies in -7 < e < 21, else d.ddde±x.
 // The sign of -0 is kept, since "-0" reads back as the same value. Infinity (a reply's 1e400) has no JSON
 // number, so it is written as a number that overflows back to it.
-void AppendNumberText(std::string& szOut, double d) {
+void TJsonTextWriter::Fraction(double d) {
     if (std::isnan(d)) {
-        szOut += "null";
+        F_szOut += "null";
         return;
     }
     if (std::isinf(d)) {
-        szOut += d < 0 ? "-1e99999" : "1e99999";
+        F_szOut += d < 0 ? "-1e99999" : "1e99999";
         return;
     }
     // Without a precision, to_chars gives the shortest round-trip form: "d.ddde±xx".
@@ -148,11 +178,11 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::abs(d), std::chars_format::scientific).ptr;
     const std::string_view szScientific(buffer, static_cast<std::size_t>(pEnd - buffer));
     const std::size_t nE = szScientific.find('e');
-    std::string szDigits;
-    for (const char c : szScientific.substr(0, nE)) {
-        if (c != '.') {
-            szDigits += c;
-        }
+    std::string_view szDigits = szScientific.substr(0, nE);
+    if (nE > 1) {
+        // "d.ddd": the first digit moves over the point, so that all the digits stand together.
+        buffer[1] = buffer[0];
+        szDigits.remove_prefix(1);
     }
     int nExponent = 0;
     const std::string_view szExponent = szScientific.substr(nE + 1);
@@ -160,63 +190,94 @@
                     nExponent);
 
     if (std::signbit(d)) {
-        szOut += '-';
-    }
-    const int k = static_cast<int>(szDigits.size());
-    const int n = nExponent + 1;  // where the decimal point falls, counted from the first digit
-    if (k <= n && n <= 21) {
-        szOut.append(szDigits).append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        szOut.append(szDigits, 0, static_cast<std::size_t>(n))
+        F_szOut += '-';
+    }
+    if (-7 < nExponent && nExponent < 21) {
+        PlainDigits(szDigits, nExponent + 1);
+    } else {
+        ExponentDigits(szDigits, nExponent);
+    }
+}
+
+void TJsonTextWriter::ExponentDigits(std::string_view szDigits, int nExponent) {
+    F_szOut += szDigits.front();
+    if (szDigits.size() > 1) {
+        F_szOut.append(".").append(szDigits.substr(1));
+    }
+    F_szOut += nExponent < 0 ? "e" : "e+";  // a negative exponent brings its own sign
+    Integer(nExponent);
+}
+
+void TJsonTextWriter::PlainDigits(std::string_view szDigits, int nPoint) {
+    const int nDigits = static_cast<int>(szDigits.size());
+    if (nPoint <= 0) {
+        F_szOut.append("0.").append(static_cast<std::size_t>(-nPoint), '0').append(szDigits);
+    } else if (nDigits <= nPoint) {
+        F_szOut.append(szDigits).append(static_cast<std::size_t>(nPoint - nDigits), '0');
+    } else {
+        F_szOut.append(szDigits.substr(0, static_cast<std::size_t>(nPoint)))
             .append(".")
-            .append(szDigits, static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        szOut.append("0.").append(static_cast<std::size_t>(-n), '0').append(szDigits);
-    } else {
-        szOut += szDigits.front();
-        if (k > 1) {
-            szOut.append(".").append(szDigits, 1);
-        }
-        szOut.append(n - 1 < 0 ? "e-" : "e+").append(std::to_string(std::abs(n - 1)));
-    }
-}
-
-// A value's JSON text. The library's own writer gives doubles as "1.5E0", which no reply ever spelled.
-void AppendJsonText(std::string& szOut, const boost::json::value& value) {
+            .append(szDigits.substr(static_cast<std::size_t>(nPoint)));
+    }
+}
+
+void TJsonTextWriter::String(boost::json::string_view s) {
+    char buffer[256];  // a longer string is handed over in several portions
+    FSerializer.reset(s);
+    while (!FSerializer.done()) {
+        const boost::json::string_view szPart = FSerializer.read(buffer, sizeof buffer);
+        F_szOut.append(szPart.data(), szPart.size());
+    }
+}
+
+// The library's own writer gives doubles as "1.5E0", which no reply ever spelled; hence Fraction().
+void TJsonTextWriter::Value(const boost::json::value& value) {
     switch (value.kind()) {
+        case boost::json::kind::null:
+            F_szOut += "null";
+            return;
+        case boost::json::kind::bool_:
+            F_szOut += value.get_bool() ? "true" : "false";
+            return;
+        case boost::json::kind::int64:
+            Integer(value.get_int64());
+            return;
+        case boost::json::kind::uint64:
+            Integer(value.get_uint64());
+            return;
         case boost::json::kind::double_:
-            AppendNumberText(szOut, value.get_double());
+            Fraction(value.get_double());
             return;
         case boost::json::kind::array: {
-            szOut += '[';
+            F_szOut += '[';
             bool bFirst = true;
             for (const boost::json::value& element : value.get_array()) {
                 if (!bFirst) {
-                    szOut += ',';
+                    F_szOut += ',';
                 }
                 bFirst = false;
-                AppendJsonText(szOut, element);
+                Value(element);
             }
-            szOut += ']';
+            F_szOut += ']';
             return;
         }
         case boost::json::kind::object: {
-            szOut += '{';
+            F_szOut += '{';
             bool bFirst = true;
             for (const boost::json::key_value_pair& member : value.get_object()) {
                 if (!bFirst) {
-                    szOut += ',';
+                    F_szOut += ',';
                 }
                 bFirst = false;
-                szOut += boost::json::serialize(member.key());
-                szOut += ':';
-                AppendJsonText(szOut, member.value());
+                String(member.key());
+                F_szOut += ':';
+                Value(member.value());
             }
-            szOut += '}';
+            F_szOut += '}';
             return;
         }
-        default:  // strings, integers, booleans and null as the library writes them
-            szOut += boost::json::serialize(value);
+        case boost::json::kind::string:
+            String(value.get_string().subview());
             return;
     }
 }
@@ -269,7 +330,7 @@
         return {};
     }
     std::string szText;
-    AppendJsonText(szText, value);
+    TJsonTextWriter(szText).Value(value);
     return szText;
 }
 
